The editor engine tests let some wrong behaviour through. `engineSleep` is given a number only when converting it would not change the answer. Stored settings are read only after the last row, so the "multicore on", "eco on" and "engine sleep off" values are never confirmed in storage. The `ownSheet` figure is checked for an abandoned chooser but not for one the user closes, and `benchSound` is never given a number. Please pin these cases down, and let the voice, quality and sleep settings be tested separately, so that a failure points at one setting.

The setter test runs one long table on one rig. It begins with `polyphony` and `multicore`, goes on to `quality`, and ends with `engineSleep`. Its stated rule is that an argument of the wrong kind is taken as a question, so the setting should stay as it is. That rule is worth testing only where breaking it would give a different answer, and one of the present rows does not do that.

The weak row is `engineSleep` with 0. It comes right after the row that sets `engineSleep` to false, and it expects "false". If the function ignores the number, the answer is the unchanged false. If it wrongly converts 0 to a bool, it stores false and also answers "false". The row passes in both cases, so it says nothing about the rule.

With the new rows, 1 is sent while sleep is off and must answer "false", where a conversion would answer "true". After `engineSleep` is set to true, 0 is sent and must answer "true", where a conversion would answer "false". I keep the old row with 0 in the off state, because it is still a correct expectation, but the other two do the real work.

`multicore` is in better shape, since 1 is sent while it is off and a conversion would show there. The opposite direction is missing, so I add 0 while it is on, with "true" as the answer. This row sits before the one that sends 500 to `polyphony`, and that row then expects 169. If 0 had turned multicore off, the ceiling would be back at 69 and that row would fail as well.

The second gap is storage. The present test reads the settings after the whole table has run, so it sees only the final values: 69 voices, multicore off, eco off and sleep on. A setter that stored false but failed to store true for `multicore` or `eco` could still pass. The same is true in reverse for `engineSleep`, whose false value is never read back from the settings.

I therefore read the setting while it still holds the intermediate value. After "12" is answered with 12, `getIntValue` must give 12. After multicore is switched on, its stored bool must be true. After `quality` is given "eco", the `eco` key must be true, and after `engineSleep` is given false, both the stored key and the processor's atomic flag must be false.

For the bool reads I keep the habit of the present test: the fallback is the opposite of the expected value. If the key were missing, `getBoolValue ("eco", false)` would return false and the expectation of true would fail. The old comment speaks of "the next two reads", which no longer fits once the reads are spread over several tests. I reword it and put it at the first such read.

Reading storage between rows means the table can no longer be a single array followed by a single loop. I could add a column for the expected stored value, but the polyphony setting is an int, the others are bools, and `quality` is stored under a different key, `eco`. The row type would become harder to read than the checks it replaces. A small helper that runs a few rows and returns is simpler, and the storage reads can stand between its calls as plain expectations.

The helper takes a `std::initializer_list` of `Call`, so the rows keep their present form, and the only new include is the standard header for that type. `Call` moves to the anonymous namespace so that the tests can share it. The assertion that an answer exists moves into the helper with the loop. A fatal assertion there returns only from the helper, so the test goes on to its next check. That is acceptable, because the failure is already recorded, and the message now names the function as well.

Once the rows run through a helper, nothing ties the three groups together. `polyphony` and `multicore` do depend on each other, because the voice ceiling follows multicore, so they stay in one test. `quality` and `engineSleep` do not rely on the voice rows, and each gets its own test and its own rig. The rig starts from cleared settings, and neither new test assumes a starting value, since its first row sets one. A failure in the quality rows then appears under a test named for quality.

The performance test covers a chooser that is open, where `ownSheet` is 0, and one that is abandoned. After 700,000 ms the figure is 100,000, because counting starts at the 600,000 ms limit. The ordinary case, in which the user closes the dialog, is missing. The editor counts milliseconds since the last chooser closed, and the rig can answer a chooser by its launch index, so the case can be tested without any new support.

I launch the same chooser again after the abandoned one. The figure must drop from 100,000 to 0, which shows that the new opening takes over from the old count. The clock then moves on 2,500 ms, the second launch is answered at index 1, and the clock moves another 250 ms. The expected figure is 250. If counting started at the launch, it would be 2,750, and if the close were missed altogether, the chooser would still count as open and give 0. The three outcomes are distinct, which is why I use unequal steps.

For `benchSound`, the present test sends a string while the sound is on and expects it to stay on. It never sends a number. I add 1 after the sound has been switched off. The answer must be false, and the existing check that the deadline is 0 now runs after that call, so it also proves that the number did not set a new deadline. A converted 1 would fail both.

I also ask the processor's `benchSoundActive` once while the deadline lies ahead and once after the sound is off. The deadline is only a raw millisecond reading, while this function is the processor's own statement of whether the sound should run, so the two should agree in both states. These checks rest on behaviour the processor already declares, and nothing outside the tests has to change. The remaining checks keep their expected values, and the suite should pass against the engine as it is; I have not run it yet.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "editor/TestStandalone.h"
+
+#include <initializer_list>
 
 using orvo::test::EditorRig;
 using orvo::test::TestStandalone;
@@ -10,53 +12,91 @@
 
 namespace
 {
+struct Call
+{
+    const char* function;
+    juce::Array<juce::var> args;
+    const char* answer;
+};
+
 // The rows run in order on one rig, so each answer depends on the rows before it. A wrong kind of
-// argument is taken as a question: "multicore" with 1 answers the unchanged false.
-TEST (EditorEngine, SettersActOnlyOnAnArgumentOfTheirKind)
+// argument is taken as a question: "multicore" with 1 answers false while it is off.
+void expectAnswers (EditorRig& rig, std::initializer_list<Call> calls)
+{
+    for (const auto& call : calls)
+    {
+        const auto answer = rig.call (call.function, call.args);
+        ASSERT_TRUE (answer.has_value()) << call.function;
+        EXPECT_EQ (text (*answer), call.answer) << call.function << " " << text (call.args);
+    }
+}
+
+TEST (EditorEngine, PolyphonyFollowsTheMulticoreCeiling)
 {
     EditorRig rig;
     auto& settings = rig.processor.settings->file;
 
-    struct Call
-    {
-        const char* function;
-        juce::Array<juce::var> args;
-        const char* answer;
-    };
     // The ceiling for voices follows "multicore": 500 is held to 69 while it is off and to 169
     // while it is on. Turning it off again brings the kept 169 down to 69, which the later empty
     // call reads. A numeric string such as "12" still counts as a number.
-    const Call calls[] = {
+    expectAnswers (rig, {
         { "polyphony", { 500 }, "69" },
         { "polyphony", {}, "69" },
         { "polyphony", { 0 }, "1" },
         { "polyphony", { "12" }, "12" },
+    });
+    EXPECT_EQ (settings.getIntValue ("polyphony"), 12);
+    expectAnswers (rig, {
         { "multicore", { 1 }, "false" },
         { "multicore", { true }, "true" },
+        { "multicore", { 0 }, "true" },
         { "polyphony", { 500 }, "169" },
+    });
+    // The fallback is the opposite of the expected value here and in the other reads of a stored
+    // bool below, so a key that was not stored fails the test.
+    EXPECT_TRUE (settings.getBoolValue ("multicore", false));
+    expectAnswers (rig, {
         { "multicore", { false }, "false" },
         { "polyphony", {}, "69" },
+    });
+    EXPECT_EQ (settings.getIntValue ("polyphony"), 69);
+    EXPECT_FALSE (settings.getBoolValue ("multicore", true));
+}
+
+TEST (EditorEngine, QualityIsSetByAName)
+{
+    EditorRig rig;
+    auto& settings = rig.processor.settings->file;
+
+    expectAnswers (rig, {
         { "quality", { "eco" }, R"("eco")" },
         { "quality", { 1 }, R"("eco")" },
+    });
+    EXPECT_TRUE (settings.getBoolValue ("eco", false));
+    expectAnswers (rig, {
         { "quality", { "fast" }, R"("high")" },
         { "quality", {}, R"("high")" },
+    });
+    EXPECT_FALSE (settings.getBoolValue ("eco", true));
+}
+
+TEST (EditorEngine, EngineSleepIsSetByABool)
+{
+    EditorRig rig;
+    auto& settings = rig.processor.settings->file;
+
+    // 1 while it is off and 0 while it is on would show if a number were converted.
+    expectAnswers (rig, {
         { "engineSleep", { false }, "false" },
         { "engineSleep", { 0 }, "false" },
+        { "engineSleep", { 1 }, "false" },
+    });
+    EXPECT_FALSE (settings.getBoolValue ("engineSleep", true));
+    EXPECT_FALSE (rig.processor.engineSleep.load());
+    expectAnswers (rig, {
         { "engineSleep", { true }, "true" },
-    };
-    for (const auto& call : calls)
-    {
-        const auto answer = rig.call (call.function, call.args);
-        ASSERT_TRUE (answer.has_value());
-        EXPECT_EQ (text (*answer), call.answer) << call.function << " " << text (call.args);
-    }
-
-    // Each setter keeps its setting.
-    EXPECT_EQ (settings.getIntValue ("polyphony"), 69);
-    // The fallback is the opposite of the expected value here and in the next two reads, so a key
-    // that was not stored fails the test.
-    EXPECT_FALSE (settings.getBoolValue ("multicore", true));
-    EXPECT_FALSE (settings.getBoolValue ("eco", true));
+        { "engineSleep", { 0 }, "true" },
+    });
     EXPECT_TRUE (settings.getBoolValue ("engineSleep", false));
     EXPECT_TRUE (rig.processor.engineSleep.load());
 }
@@ -84,6 +124,14 @@
     // Time is counted from the moment of abandonment, not from the launch: 700,000 - 600,000 =
     // 100,000.
     EXPECT_EQ ((int) performance()["ownSheet"], 100000) << "abandoned after 600,000 ms";
+
+    // A chooser that the user closes counts from its close; this is the rig's second launch.
+    rig.editor->launchChooser (chooser, 0, [] (const ChooserResult&) {});
+    EXPECT_EQ ((int) performance()["ownSheet"], 0) << "open again";
+    rig.advance (2500);
+    rig.answerChooser (1);
+    rig.advance (250);
+    EXPECT_EQ ((int) performance()["ownSheet"], 250) << "closed by the user";
 }
 
 TEST (EditorEngine, PerformanceInTheStandaloneNamesTheDevice)
@@ -119,6 +167,7 @@
     EXPECT_FALSE ((bool) *rig.call ("benchSound"));
     EXPECT_TRUE ((bool) *rig.call ("benchSound", { true }));
     EXPECT_NE (rig.processor.benchSoundDeadline.load(), 0);
+    EXPECT_TRUE (rig.processor.benchSoundActive());
     // Unsigned subtraction stays right when the millisecond counter wraps. A deadline already past
     // would give a huge number and fail the upper bound.
     const auto ahead = (juce::uint32) rig.processor.benchSoundDeadline.load() - juce::Time::getMillisecondCounter();
@@ -127,6 +176,8 @@
     EXPECT_LE (ahead, 30000u);
     EXPECT_TRUE ((bool) *rig.call ("benchSound", { "off" })) << "only a bool sets it";
     EXPECT_FALSE ((bool) *rig.call ("benchSound", { false }));
+    EXPECT_FALSE ((bool) *rig.call ("benchSound", { 1 })) << "a number does not set it";
+    EXPECT_FALSE (rig.processor.benchSoundActive());
     // A deadline of 0 means the sound is off.
     EXPECT_EQ (rig.processor.benchSoundDeadline.load(), 0);
 }
